The on-screen steering wheel treats every touch on its picture as the same finger. If a second finger lands on the wheel while the first is turning it, the steering jumps by the angle between them, and lifting either finger lets the wheel go while the other still drags it.

The wheel should follow one finger at a time. The newest press takes hold, and other fingers neither turn nor release the wheel. Once the holder lifts, a finger still down on the picture takes over with its next drag, without a jump. Pointers that never pressed the picture should be ignored.

The three listeners in Start pass each PointerDown, Drag and PointerUp straight to PressEvent, DragEvent and ReleaseEvent, whichever pointer sent it. PointerEventData carries a pointerId, and one such object lives per pointer while it is down, so two fingers on the picture produce two independent streams of events. The component merges them into one wheelPrevAngle and one wheelBeingHeld.

That merging breaks the arithmetic in DragEvent. Its two branches add or subtract newAngle - wheelPrevAngle, and this difference is a turn only when both angles belong to the same pointer. When they belong to different pointers, it is the angle between two fingers.

Take pointer 0 resting 100 pixels to the right of the centre, with the wheel at 0. Its angle from up is 90. Pointer 1 now presses 100 pixels straight above the centre, and PressEvent sets wheelPrevAngle to 0. The next Drag from pointer 0, still at about 90 degrees and well outside the 20 pixel dead zone, takes the right-hand branch and adds 90 - 0. The wheel swings by 90 degrees although neither finger has turned it. With the default maximum of 200, that is a steering value of 0.45.

The release is wrong too. ReleaseEvent sets wheelBeingHeld to false whichever finger lifted. Only a press sets it to true again, so a finger that stays down and keeps dragging has to work against the spring-back for the rest of its gesture.

So the wheel needs to know which pointer has hold of it. I let the newest press win, because that is what a press does already: PressEvent takes the new finger's angle unconditionally. Letting the first finger keep the wheel looks tempting, but it has a nasty failure. If a release never arrives, perhaps because the picture is hidden in the middle of a touch, the wheel would refuse other pointers until the same id came back. With the newest press winning, any fresh touch recovers the wheel.

The pointer ids need somewhere to live. The class declaration has no field for them, and other code calls the handlers directly, as the driving controls test does with PressEvent, DragEvent and ReleaseEvent. I therefore put the bookkeeping into a small WheelGrip class in the anonymous namespace and let the three listeners share one instance through a shared_ptr. The handlers keep their signatures and their behaviour, so direct calls act as they do today. Only events that arrive through the event trigger are sorted by pointer.

WheelGrip keeps an optional holder and a list of waiting pointers. Press moves a previous holder to the waiting list and makes the new pointer the holder. Release returns true only for the holder, so the lift of a waiting finger just removes its id and leaves the wheel held. TakeOver succeeds only when there is no holder and the pointer is on the waiting list. This means that a drag which reaches the picture from a pointer that never pressed it no longer turns the wheel. It must not take hold either, because its release might go to another object and leave the wheel held for good.

When the holder lifts, I could hand the wheel to a waiting finger at once. That would need the finger's last position, and a waiting id whose release was lost would then hold the wheel indefinitely. Waiting for that finger's next Drag avoids both problems, since a finger that is gone sends no drags. The price is that the wheel springs back for as long as the remaining finger stays perfectly still. I accept that and say so in a comment in ReleaseEvent.

The take-over itself calls PressEvent with the drag's data, not DragEvent. PressEvent sets wheelBeingHeld and replaces wheelPrevAngle with the new holder's own angle, so nothing is added to wheelAngle at that moment. Suppose pointer 1 lifts, the wheel has sprung back to 50, and pointer 0 drags at 90 degrees on the right. The wheel stays at 50 and is held again. When pointer 0 moves on to 100 degrees, the wheel goes to 60. In the earlier example, pointer 0's drag while pointer 1 holds the wheel is ignored, so the wheel stays at 0 where it swings to 90 today.

A few orders of events need care. A pointer may press again although its release was lost, so Press first erases any old entry for that id and does not queue a holder behind itself. With a single finger the holder is always that finger, so every press, drag and release reaches the same handler as before. The listeners still capture this, so the rule that the component must live as long as the trigger can call it stands, and the shared grip lives as long as the listeners do. std::erase on a vector is C++20, which the maths header already requires through its use of concepts.

Tests should go through the event trigger with two PointerEventData objects that have different pointerId values, since direct handler calls bypass the grip. They should pin that a drag from the earlier finger leaves GetAngle unchanged while the newer one holds, and that held() stays true when the earlier finger lifts. They should also check that held() becomes false when the holder lifts, and that the remaining finger's next drag makes it true again without changing the angle. A last case should send a drag from a pointer that never pressed and expect no turn.

@@ -7,6 +7,9 @@
 #include "vehicles/Steeringwheel.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,39 @@
 
 constexpr float kDeadZonePixels = 20.0f;
 constexpr float kTinyLength = 1e-15f;
+
+// Tells apart the pointers that press the wheel. The newest press has hold of it, and pointers
+// pressed earlier wait until the holder lifts.
+class WheelGrip {
+ public:
+  void Press(int pointerId) {
+    // A pointer whose release never arrived may press again, so its old entry goes first.
+    std::erase(waiting_, pointerId);
+    if (holder_ && *holder_ != pointerId) waiting_.push_back(*holder_);
+    holder_ = pointerId;
+  }
+
+  bool IsHeldBy(int pointerId) const { return holder_ == pointerId; }
+
+  // Gives a free wheel to a waiting pointer; false if it is held or the pointer never pressed it.
+  bool TakeOver(int pointerId) {
+    if (holder_ || std::erase(waiting_, pointerId) == 0) return false;
+    holder_ = pointerId;
+    return true;
+  }
+
+  // True if the pointer was the holder, so the wheel itself has to be let go.
+  bool Release(int pointerId) {
+    std::erase(waiting_, pointerId);
+    if (holder_ != pointerId) return false;
+    holder_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> holder_;
+  std::vector<int> waiting_;
+};
 
 }  // namespace
 
@@ -48,12 +84,26 @@
   auto* trigger = picture.GetComponent<engine::EventTrigger>();
   if (!trigger) trigger = &picture.AddComponent<engine::EventTrigger>();
   // The listeners capture this component, so it has to live as long as the trigger can call them.
+  // They share the grip, which lets only the holder's drags and release through to the handlers.
+  const auto grip = std::make_shared<WheelGrip>();
   trigger->AddListener(engine::EventTriggerType::PointerDown,
-                       [this](const engine::PointerEventData& d) { PressEvent(d); });
+                       [this, grip](const engine::PointerEventData& d) {
+                         grip->Press(d.pointerId);
+                         PressEvent(d);
+                       });
   trigger->AddListener(engine::EventTriggerType::Drag,
-                       [this](const engine::PointerEventData& d) { DragEvent(d); });
+                       [this, grip](const engine::PointerEventData& d) {
+                         if (grip->IsHeldBy(d.pointerId)) {
+                           DragEvent(d);
+                         } else if (grip->TakeOver(d.pointerId)) {
+                           // A new grab where the pointer is now, so the wheel doesn't jump.
+                           PressEvent(d);
+                         }
+                       });
   trigger->AddListener(engine::EventTriggerType::PointerUp,
-                       [this](const engine::PointerEventData& d) { ReleaseEvent(d); });
+                       [this, grip](const engine::PointerEventData& d) {
+                         if (grip->Release(d.pointerId)) ReleaseEvent(d);
+                       });
 }
 
 void Steeringwheel::PressEvent(const engine::PointerEventData& data) {
@@ -63,7 +113,8 @@
                                                                    rectT->transform().position());
   }
   // Taking the finger's angle at the grab means only later movement turns the wheel, and it
-  // doesn't jump to the finger.
+  // doesn't jump to the finger. The same holds when a waiting finger takes over in the middle of
+  // its drag: its own angle replaces the one the last holder left.
   wheelPrevAngle = AngleFromUp(data.position, centerPoint);
 }
 
@@ -76,6 +127,8 @@
     if (data.position.x > centerPoint.x) {
       // Right of the centre a clockwise move from 80 to 90 degrees adds 10. On the left a
       // clockwise move goes upwards, from 90 to 80, and subtracting that -10 also adds 10.
+      // The difference is a turn only if both angles come from the same pointer, which the
+      // listeners in Start see to.
       wheelAngle += newAngle - wheelPrevAngle;
     } else {
       wheelAngle -= newAngle - wheelPrevAngle;
@@ -89,6 +142,8 @@
 
 void Steeringwheel::ReleaseEvent(const engine::PointerEventData& data) {
   DragEvent(data);
+  // Let go even if an earlier finger is still down. That finger takes hold with its next drag,
+  // and until then the wheel springs back.
   wheelBeingHeld = false;
 }
 
